When an exception cuts short work done inside a nested message capture, the messages that the inner capture still holds are lost, including any that explain the failure. They should reach the enclosing capture on that thread, in order, so the user can still be told.

The destructor of cMessageCapture only restores outer_ as tInnermost. Whatever messages_ still holds is destroyed with the object. That is fine after a normal end, where the owner has had its chance to call Take. When an exception leaves the scope, a later Take is skipped, and the notices shown just before the failure disappear. Nesting does happen in practice: the section memo makes its capture over Route(platform), which can itself be a capture.

The destructor already has outer_, so it is the natural place to hand the messages over. Catching exceptions at each call site would repeat the same code and be easy to forget. I limit the handover to the case where std::uncaught_exceptions() is not zero, because an owner may deliberately leave messages untaken on a normal end, and those should stay dropped. Without an outer capture I also leave them dropped: sending them to platform_ from here could open a message box on a helper thread.

Suppose the outer capture holds "A", the inner one holds "B", and the work then throws. Today the outer capture ends up with "A" alone; with the change it holds "A" followed by "B". If the same inner scope ends normally without Take, the outer capture holds just "A" both before and after the change. Messages already taken from the inner capture are not handed over, provided Take empties messages_, which its use of std::exchange does.

Appending can itself fail for lack of memory, and an exception must not leave a destructor, so in that case the messages are dropped. The uncaught_exceptions test is slightly broad: a capture used inside cleanup code during unwinding also hands over what it still holds, which I accept. A test should pin down the order after a throw, the normal end that hands over nothing, and that Route finds the outer capture again afterwards. It still has to be checked whether any caller catches such an exception and repeats the work, since the user could then see a message twice.

@@ -8,6 +8,8 @@
  */
 #include "framework/cMessageCapture.h"
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace korval {
@@ -23,8 +25,20 @@
     tInnermost = this;
 }
 
+// Messages still kept while an exception unwinds go to the capture around this one, if there is
+// one, so that they are not lost with the work that failed. A capture that ends normally drops
+// what was not taken.
 cMessageCapture::~cMessageCapture() {
     tInnermost = outer_;
+    if (outer_ == nullptr || std::uncaught_exceptions() == 0)
+        return;
+    try {
+        outer_->messages_.insert(outer_->messages_.end(),
+                                 std::make_move_iterator(messages_.begin()),
+                                 std::make_move_iterator(messages_.end()));
+    } catch (const std::exception&) {
+        // No room for them: they are dropped, as no exception may leave a destructor.
+    }
 }
 
 // With no capture living on this thread, the caller's own platform is returned unchanged.
